The tests for the report size limit text treat the two directions unevenly. Reading runs through a table of named cases, but writing has four plain assertions inside one test, and those pin no exact text for a million, a very small fraction or a limit above a thousand with decimals. Reading with a comma as the decimal point is also thinly covered. Give writing named cases of its own that fix the exact text for such limits, and cover more accepted and refused comma input, so that a failure points straight at the broken case.

The reading side is in good shape structurally: each row of kParseCases has a name, a text, a decimal point and an expected limit, and ReportSizeParse turns every row into its own test. The writing side is four EXPECT_EQ calls at the top of IsTheShortestTextThatReadsBack, followed by read-back checks in the same body. If the text for 0.1f went wrong, the report would name that one broad test, and the case would have to be found from the failure message.

The bigger gap is what those four assertions pin. They cover 512.0f, 0.0f, 1.5f with a comma and 0.1f. The comment below them explains that 3.0e-5f must be written in plain digits because the reader refuses exponents, but reading back proves only that the text is acceptable, not that it is the shortest. A writer that produced "0.000030" for 3.0e-5f would still give text that reads back as the same float. The header promises the shortest decimal text without an exponent, so the exact text deserves a check.

Take 1000000.0f as a concrete example. Under the present lines, "1000000" is tested as input, yet no assertion states what the writer gives for that float. A general shortest formatter may well choose an exponent there, because "1e+06" has fewer characters. With the new row the expected text is "1000000", and both an exponent and inserted separators fail under the test name Million. Similarly, 1234.567f with a comma is expected as "1234,567", which shows that the only comma in the text is the decimal one.

On the reading side, the comma appears as the decimal point in just two rows, FractionWithLocaleComma and OtherLocalesPoint. The point variants of a leading, trailing, lone and doubled separator all exist, but their comma counterparts do not. An implementation that handles the comma on a separate path, for instance by substituting it before parsing, could go wrong in exactly those spots, so I want the same shapes for both characters.

The most instructive input is "1,024". With '.' as the decimal point it is refused by the existing ThousandsSeparator row. With ',' the same text is an ordinary decimal number and must give 1.024f, not 1024 and not a refusal. The new row CommaIsNoThousandsSeparator states that. Its counterpart is "1.024,5" with a comma, where the points group thousands; the header rules out both the other decimal point and thousands separators, so the expected result is std::nullopt.

I considered simply appending more EXPECT_EQ lines to the existing test. That would be shorter, but it would make the body longer without naming the cases, and the reading side already shows the pattern this file prefers. So the writing side gets a WriteCase struct and a kWriteCases table, with the input first and the expected text last, mirroring ParseCase. The four present assertions become rows with the same values, so none of their checks is lost.

Two parameterised suites need the same function to derive a test name from a row. The present lambda is generic over its argument and reads only param.name, so it works for both row types. I move it into a constant, kCaseName, rather than repeat it. The names of the existing reading tests do not change, because the function still returns the row's name. The row names in each table must be unique and made of letters or digits, which holds for the new ones; Whole may appear in both tables because the suites differ.

The read-back checks stay as a separate plain test, since they join the two functions and need no expected text. Without the exact-text assertions its old name would promise too much, so it becomes ReadsBackAsTheSameLimit. Anyone who filters on the old test name has to adjust the filter. The comment at the top of the file also says that one table drives the reading side, and that has to describe both tables now.

I keep the expected texts to values where the header settles the answer. For 3.0e-5f that is "0.00003", with the leading zero that 0.1f already has in "0.1". I leave the exact digits of 1e20f alone: plain notation can fill the low digits either with zeros or with the exact value of the float, at the same length, and the header does not choose between them. Reading it back is the right check there. All the new expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the two conversions between a report size limit and its text: text to an optional float,
- * and float to text. One table drives the reading side, each row with its own decimal point, so no
+ * and float to text. Each direction has a table whose rows carry their own decimal point, so no
  * test depends on the locale of the machine. The last test joins both directions by feeding
  * written text back into the reader and expecting the same float.
  */
@@ -33,6 +33,9 @@
     {"FractionWithLocaleComma", "1,5", ',', 1.5f},
     {"LeadingPoint", ".25", '.', 0.25f},
     {"TrailingPoint", "3.", '.', 3.0f},
+    {"LeadingComma", ",25", ',', 0.25f},
+    {"TrailingComma", "3,", ',', 3.0f},
+    {"CommaIsNoThousandsSeparator", "1,024", ',', 1.024f},
     {"LargeButSinglePrecision", "1000000", '.', 1000000.0f},
     // Not numbers: the old limit stays.
     {"Empty", "", '.', std::nullopt},
@@ -43,6 +46,9 @@
     {"TwoPoints", "1.2.3", '.', std::nullopt},
     {"OtherLocalesPoint", "1.5", ',', std::nullopt},
     {"ThousandsSeparator", "1,024", '.', std::nullopt},
+    {"CommaOnly", ",", ',', std::nullopt},
+    {"TwoCommas", "1,2,3", ',', std::nullopt},
+    {"ThousandsPointWithLocaleComma", "1.024,5", ',', std::nullopt},
     {"Negative", "-5", '.', std::nullopt},
     {"Exponent", "1e3", '.', std::nullopt},
     {"Infinity", "inf", '.', std::nullopt},
@@ -52,6 +58,9 @@
     {"BeyondSinglePrecision", "1000000000000000000000000000000000000000000", '.', std::nullopt},
 };
 
+// Names each test after its row, for both tables.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
+
 class ReportSizeParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReportSizeParse, ReadsTheLocalesDecimalNumberOrNothing)
@@ -60,15 +69,40 @@
     EXPECT_EQ(parseReportSizeText(c.text, c.decimalPoint), c.limit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportSizeParse, ::testing::ValuesIn(kParseCases),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReportSizeParse, ::testing::ValuesIn(kParseCases), kCaseName);
 
-TEST(ReportSizeText, IsTheShortestTextThatReadsBack)
+struct WriteCase {
+    const char* name;
+    float limit;
+    char decimalPoint;
+    const char* text;
+};
+
+const WriteCase kWriteCases[] = {
+    {"Whole", 512.0f, '.', "512"},
+    {"WholeWithLocaleComma", 512.0f, ',', "512"},
+    {"Zero", 0.0f, '.', "0"},
+    {"Fraction", 1.5f, '.', "1.5"},
+    {"FractionWithLocaleComma", 1.5f, ',', "1,5"},
+    {"InexactInBinary", 0.1f, '.', "0.1"},
+    // Neither an exponent nor a thousands separator, since the reader refuses both.
+    {"Million", 1000000.0f, '.', "1000000"},
+    {"ThousandsWithLocaleComma", 1234.567f, ',', "1234,567"},
+    {"SmallFraction", 3.0e-5f, '.', "0.00003"},
+};
+
+class ReportSizeWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(ReportSizeWrite, GivesTheShortestTextWithoutExponent)
 {
-    EXPECT_EQ(reportSizeText(512.0f, '.'), "512");
-    EXPECT_EQ(reportSizeText(0.0f, '.'), "0");
-    EXPECT_EQ(reportSizeText(1.5f, ','), "1,5");
-    EXPECT_EQ(reportSizeText(0.1f, '.'), "0.1");
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(reportSizeText(c.limit, c.decimalPoint), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportSizeWrite, ::testing::ValuesIn(kWriteCases), kCaseName);
+
+TEST(ReportSizeText, ReadsBackAsTheSameLimit)
+{
     // The reader refuses exponents, so 3.0e-5f and 1e20f come back only if they are written out in
     // plain digits. The largest float checks that the upper end of the range is still accepted,
     // and 1234.567f that enough digits are written to give the same float again.
